The delete dialog should tell the user more about the deletion they are about to make. With an empty catalogue it still asks them to choose the body to be deleted, although there is none. When they pick the centre body, another body silently takes over as the centre. When they pick the only body, nothing warns that the catalogue will be empty.

The dialog should say that the catalogue is empty, and show the consequence in the other two cases while the confirmation question is on screen. The question, the keys and the result of a deletion should stay as they are.

`DeleteBody` writes one fixed headline, "Choose the body to be deleted", before it looks at the list. That sentence is right as long as there is something to choose. With `list` at `nullptr` it asks for something impossible, and the "DELETE BODY" window gives no hint that the catalogue is simply empty.

The second gap is in the deletion itself. If `chosen == centreNode`, the present code sets `centreNode = list` after `UnlinkNode`, so the first remaining body becomes the centre. That rule stands in a source comment, but the user never reads it. The confirmation asks only whether they are sure, names the body and waits for N or Y. The main menu passes its own centre node by reference, so the user leaves the dialog with a different centre and has not been told.

Take a catalogue of Sun, Earth and Moon with Sun as the centre. Today, choosing Sun shows "Are you sure you want to delete Sun? " with N preset, and answering Y makes Earth the centre without a word. With the new lines the same question appears, and below it stand "This is the centre body" and "Earth becomes the centre body". If the user chooses Moon instead, no note appears, because neither the centre changes nor the catalogue runs empty.

The last body deserves its own wording. With only Sun in the list there is no successor to name, and the fact that matters is that nothing is left. The note then reads "This is the only body in the catalogue" and "Deleting it leaves the catalogue empty". I test for this case first, so it takes precedence over the centre text, which would otherwise need a name that does not exist.

To name the successor before the user answers, I have to know it before `UnlinkNode` runs. The first remaining body is the head of the list, or the head's `next` when the head is the one being deleted. I compute that once and use the same pointer for the note and for `centreNode`, so the text cannot promise one body while the code installs another. The result equals today's `centreNode = list`, because `UnlinkNode` is documented to rewind the handle, and to rewind it to the node's former next when that node was the first. For an only body the successor is `nullptr`, which again matches the emptied list.

I considered putting the note inside the confirmation window. That window is opened with a height of 1 and a width calculated for the question alone, so it would have to grow in both directions, and the place where the answer is typed would then depend on the layout. Writing into the dialog behind it is simpler. The confirmation starts at screen row 15 with one inner row, so its frame covers screen rows 14 to 16. The dialog's first row is screen row 10, which puts its rows 9 and 10 on screen rows 18 and 19. The note is therefore clear of the frame, and `ConfirmDeletion` needs no change.

Another option is a separate message after the deletion, or a message in place of the picker when the catalogue is empty. Both would change which keys the dialog waits for, and a warning after the fact comes too late to be useful. So I keep the picker in the empty case and let the headline point to its EXIT entry: "The catalogue is empty: choose 'EXIT'". `PickBody` already passes an extra entry with that text.

Width needs a little care. The dialog's title is centred in 50 columns, and I centre the new texts in the same 50. The longest line is the successor's name followed by " becomes the centre body", which is 24 characters. A node's label may be longer than a body name, so I cut it to `NameCapacity`, which is 25, and the line then takes at most 49 columns. The note also sets the dialog colours itself, because it is written after the picker has run and should not depend on the attribute the picker leaves behind.

Nothing has to be erased afterwards. The note lies inside the dialog window, and `CloseFramedWindow` at the end of `DeleteBody` takes that window away whether the answer is yes or no. The note is written only when `cancelled` is false, so leaving through EXIT never dereferences `chosen`.

Tests should pin down the texts on screen while the confirmation waits: the centre body with a successor, the only body, and a body that is neither, for which rows 9 and 10 of the dialog stay blank. They should cover deleting a centre that is not the first node, where the head of the list is named, and check that `centreNode` is the named body after Y and unchanged after N. An empty catalogue should show the new headline. An existing test that compares the whole page during the confirmation would see the note, so that still has to be checked.

@@ -20,12 +20,30 @@
 constexpr std::string_view PlaceholderLabel = "ADD BODY";
 constexpr std::string_view ConfirmQuestion = "Are you sure you want to delete ";
 
+// The delete dialog centres its texts in the same columns as its title. The
+// note on what a deletion brings about takes two rows of the dialog, below the
+// confirmation window, so that it can be read together with the question.
+constexpr uint16_t DeleteTextWidth = 50;
+constexpr uint8_t DeleteNoteRow = 9;
+constexpr std::string_view ChooseHeadline = "Choose the body to be deleted";
+constexpr std::string_view EmptyHeadline = "The catalogue is empty: choose 'EXIT'";
+constexpr std::string_view OnlyBodyNote = "This is the only body in the catalogue";
+constexpr std::string_view EmptyAfterNote = "Deleting it leaves the catalogue empty";
+constexpr std::string_view CentreBodyNote = "This is the centre body";
+constexpr std::string_view NewCentreEnding = " becomes the centre body";
+
 // The confirmation window is as wide as its question, the name, "? ", the
 // one-letter answer and a blank; left 3 leaves room for 77 columns, which a
 // body name (at most 25 characters) never needs.
 uint8_t ConfirmationWidth(const std::string& label) {
   size_t width = label.size() + ConfirmQuestion.size() + 4;
   return uint8_t(std::min<size_t>(width, 77));
+}
+
+// The first body of the list once `leaving` is gone; none when it is the only one.
+BodyNode* FirstRemainingBody(BodyList list, const BodyNode* leaving) {
+  RewindList(list);
+  return list == leaving ? list->next : list;
 }
 
 bool ConfirmDeletion(const std::string& label) {
@@ -45,6 +63,22 @@
   return answer == "Y" && endKey == KeyEnter;
 }
 
+// Tells in the delete dialog what else the deletion changes: the catalogue
+// runs empty (no successor), or the successor becomes the centre body. Any
+// other deletion gets no note.
+void WriteDeletionNote(bool isCentre, const BodyNode* successor) {
+  SetDialogColours();
+  if (successor == nullptr) {
+    WriteCentred(DeleteNoteRow, DeleteTextWidth, OnlyBodyNote);
+    WriteCentred(DeleteNoteRow + 1, DeleteTextWidth, EmptyAfterNote);
+  } else if (isCentre) {
+    std::string newCentre = successor->label.substr(0, NameCapacity);
+    newCentre += NewCentreEnding;
+    WriteCentred(DeleteNoteRow, DeleteTextWidth, CentreBodyNote);
+    WriteCentred(DeleteNoteRow + 1, DeleteTextWidth, newCentre);
+  }
+}
+
 Body* NewBody() {
   Body* body = new Body;
   body->colour = 1;
@@ -59,20 +93,24 @@
 }
 
 void DeleteBody(BodyNode*& centreNode, BodyList& list) {
-  OpenDialogWindow(10, 10, 55, 14, 50, "DELETE BODY");
-  WriteCentred(2, 50, "Choose the body to be deleted");
+  OpenDialogWindow(10, 10, 55, 14, DeleteTextWidth, "DELETE BODY");
+  WriteCentred(2, DeleteTextWidth, list == nullptr ? EmptyHeadline : ChooseHeadline);
 
   RewindList(list);
   BodyNode* chosen = nullptr;
   bool cancelled = true;
   PickBody(PickerColumn, PickerRow, list, chosen, cancelled);
-  if (!cancelled && ConfirmDeletion(chosen->label)) {
-    UnlinkNode(list, chosen);
-    // The first remaining body takes over as the centre (none when the list
-    // is now empty).
-    if (chosen == centreNode) centreNode = list;
-    delete chosen->body;
-    delete chosen;
+  if (!cancelled) {
+    BodyNode* successor = FirstRemainingBody(list, chosen);
+    WriteDeletionNote(chosen == centreNode, successor);
+    if (ConfirmDeletion(chosen->label)) {
+      UnlinkNode(list, chosen);
+      // The first remaining body takes over as the centre, as the note said
+      // (none when the list is now empty).
+      if (chosen == centreNode) centreNode = successor;
+      delete chosen->body;
+      delete chosen;
+    }
   }
   CloseFramedWindow();
 }
